The shape tests for the CLI services accept implementations that are broken. A service that leaves one of its operations abstract passes every check, as does one that cannot be made from a container pointer, or one that inherits its generated interface privately. The tests should fail in each of these cases, and when an operation is only inherited they should say which one. These tests exist to pin the shape that a host relies on, so a check that passes because something is absent is misleading. The current implementations must still pass, and no existing check may be weakened.

The first typed test asks four things of an implementation: that the interface is a base, that the class is final, that a container pointer does not convert to it, and that its size is one pointer plus one `shared_ptr`. The query and source tests then pass the member pointers of the interface and of the implementation to `ExpectSlots`. Taken together this looks thorough, but three of these checks also hold for classes that are plainly wrong.

The weakest one is the conversion check. Its comment says that a false result means the constructor must be explicit, but that conclusion does not follow. `std::is_convertible` is also false when there is no constructor taking the pointer, when that constructor is private or deleted, and when the target class is abstract. The expectation is therefore met most easily by a class that nobody can create at all.

The slot checks on the implementation have a similar hole. If a class does not declare `Get`, then `&Impl::Get` still compiles, because name lookup finds the member in the base. The resulting pointer has the type of the interface's member and the interface's slot. `ExpectSlots` only compares slot numbers, so the line meant to check the implementation then silently checks the interface a second time.

Take a `NamespaceSvc` implementation that loses its `Get`. The operation is pure virtual in the interface, so the class becomes abstract. Under the present lines the slots are still 0, 1 and 2, the conversion is still false, the class can still be final, and its size does not change, so all of this passes. Under the new lines the ownership flags for `List`, `Get` and `Fingerprint` are true, false and true, and the failure reads "operation 1 is inherited". The construction check fails as well, because an abstract class is not constructible.

As a second example, take an implementation whose container constructor has been moved to its private section. At present the conversion trait gives false, which is exactly what the test wants. With `std::is_constructible` next to it, the first of the two traits gives false where true is expected, and the test fails. For a correct class the pair gives true and then false, and only that combination shows that the constructor exists and is explicit. I keep the existing negative check and reword its comment so that it covers both lines.

The base class check needs a companion for the same reason. `std::is_base_of` ignores access, so it is true for a private base too. A service is handed around through its generated interface, so what matters is that a pointer to the implementation converts to a pointer to the interface. `std::is_convertible<Impl*, Interface*>` asks exactly that and gives false for an inaccessible base. It goes beside the existing check, which stays as it is.

To tell a declared member from an inherited one I use the type of the member pointer. A small trait, `IsOwnMember`, is true only if the class in the pointer's type is the class being asked about. It matches on `Function Class::*`, so it does not depend on the parameter list, and the different signatures of `List` in the services need no special treatment. `ExpectOwnSlots` applies the trait to each member, reports the index of any inherited one, and then calls `ExpectSlots`, so the order check on the implementations remains in full.

I considered simply expecting that the implementation is not abstract. That would catch the missing `Get` today, and `std::is_constructible` already implies it. However, it does not say which operation is missing, and it would stop helping if an interface operation ever got a default body. I also considered putting the ownership check into `ExpectSlots` itself, but that helper is shared support code and takes no class argument, so other tests that call it would probably have to change. Only the implementations here need the stricter form, so it belongs in this file.

The interface lines keep plain `ExpectSlots`, because the interfaces are where the operations are first declared. The caps of three and six slots also stay on the interfaces: `ExpectNoMoreThan` derives from the class it is given, which a final implementation does not allow. The opening comment describes the rules for an implementation, so it has to mention public inheritance, explicit construction and own declarations. The new helper uses `std::vector` and `std::size_t`, so the file includes their headers directly.

The trait deserves a test of its own, since one that always gave true would bring the old hole back unnoticed. All three services have `Fingerprint`, so a typed test can expect true for the implementation's pointer and false for the interface's pointer, which has exactly the type that an inherited member would have. Everything new is decided from types at compile time, so no container has to be created. The three existing services declare all their operations, derive publicly and have an explicit constructor from the pointer, so they should meet the stricter expectations unchanged.

@@ -1,12 +1,15 @@
 /*
  * Pins the shapes of the CLI service implementations and of the metadata container through the
- * support slot helpers. Each implementation must be a final subclass of its generated interface
- * that holds only the container pointer. The listed members must come in the given order, with no
+ * support slot helpers. Each implementation must be a public, final subclass of its generated
+ * interface that takes the container pointer explicitly, holds only that pointer and declares
+ * every listed operation itself. The listed members must come in the given order, with no
  * more slots than listed. The typed suites run one test body for every ServiceTypes pair, each of
  * which pairs a generated interface with the class that implements it.
  */
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
 using SourceTypes =
     ServiceTypes<Bindings::Cli::SourceSvc::AsyncServiceInterface, Cli::SourceSvc::AsyncServiceImpl>;
 
+/// Whether a member pointer names a member that `Class` itself declares. The pointer to a member
+/// that `Class` only inherits has the type of the base that declares it.
+template <typename Class, typename Member>
+struct IsOwnMember : std::false_type {};
+
+template <typename Class, typename Function>
+struct IsOwnMember<Class, Function Class::*> : std::true_type {};
+
+/// The members are the operations in the slots 0, 1, 2 and so on, and `Class` itself declares each
+/// of them. ExpectSlots alone would accept inherited ones, which have the slots of the base.
+template <typename Class, typename... Members>
+void ExpectOwnSlots(Members... members) {
+  const std::vector<bool> own = {IsOwnMember<Class, Members>::value...};
+  for (std::size_t index = 0; index < own.size(); ++index) {
+    EXPECT_TRUE(own[index]) << "operation " << index << " is inherited";
+  }
+  ExpectSlots(members...);
+}
+
 // Empty fixture; only its type parameter matters.
 template <typename Types>
 class CliServiceSlots : public testing::Test {};
@@ -48,13 +70,26 @@
 TYPED_TEST(CliServiceSlots, AreThoseOfAFinalClassWithOnePointer) {
   using Impl = typename TypeParam::Impl;
   EXPECT_TRUE((std::is_base_of<typename TypeParam::Interface, Impl>::value));
+  // A private base passes the check above, but then no caller could use the service through its
+  // interface.
+  EXPECT_TRUE((std::is_convertible<Impl*, typename TypeParam::Interface*>::value));
   EXPECT_TRUE(std::is_final<Impl>::value);
-  // False means a container pointer cannot become a service implicitly, so the constructor taking
-  // it must be explicit.
+  // These two belong together: a container pointer makes a service but does not become one
+  // implicitly, so the constructor taking it is explicit. The second check alone also holds
+  // without such a constructor, and for a class that leaves an operation abstract.
+  EXPECT_TRUE((std::is_constructible<Impl, std::shared_ptr<MetadataContainer>>::value));
   EXPECT_FALSE((std::is_convertible<std::shared_ptr<MetadataContainer>, Impl>::value));
   // One pointer for dispatch plus the shared_ptr member: on the usual ABI this leaves room for no
   // other data member.
   EXPECT_EQ(sizeof(Impl), sizeof(void*) + sizeof(std::shared_ptr<MetadataContainer>));
+}
+
+TYPED_TEST(CliServiceSlots, TellAnOverrideFromAnInheritedMember) {
+  using Interface = typename TypeParam::Interface;
+  using Impl = typename TypeParam::Impl;
+  EXPECT_TRUE((IsOwnMember<Impl, decltype(&Impl::Fingerprint)>::value));
+  // An implementation without a Fingerprint of its own would yield this pointer type.
+  EXPECT_FALSE((IsOwnMember<Impl, decltype(&Interface::Fingerprint)>::value));
 }
 
 template <typename Types>
@@ -67,9 +102,9 @@
   using Interface = typename TypeParam::Interface;
   using Impl = typename TypeParam::Impl;
   // The interface's and the implementation's member pointers are each checked against the same
-  // order.
+  // order. The implementation must also declare all three itself.
   ExpectSlots(&Interface::List, &Interface::Get, &Interface::Fingerprint);
-  ExpectSlots(&Impl::List, &Impl::Get, &Impl::Fingerprint);
+  ExpectOwnSlots<Impl>(&Impl::List, &Impl::Get, &Impl::Fingerprint);
   // Caps the interface at the three slots just ordered.
   ExpectNoMoreThan<Interface>(3);
 }
@@ -79,8 +114,9 @@
   using Impl = SourceTypes::Impl;
   ExpectSlots(&Interface::Create, &Interface::Delete, &Interface::Get, &Interface::List,
               &Interface::Reload, &Interface::Fingerprint);
-  ExpectSlots(&Impl::Create, &Impl::Delete, &Impl::Get, &Impl::List, &Impl::Reload,
-              &Impl::Fingerprint);
+  // The implementation must also declare all six itself.
+  ExpectOwnSlots<Impl>(&Impl::Create, &Impl::Delete, &Impl::Get, &Impl::List, &Impl::Reload,
+                       &Impl::Fingerprint);
   // Caps the source interface at its six ordered slots.
   ExpectNoMoreThan<Interface>(6);
 }
